WindowedGame deletes its temporary data directory while the game host is still alive. Anything the host writes there during shutdown can outlive the test as a stray shutin-window directory. The directory should be removed only after the host has gone, so runs leave nothing behind.

The destructor of WindowedGame calls fs::remove_all on _data in its body. C++ runs a destructor's body first and destroys the members afterwards, in reverse order of declaration. The app::GameHost member is therefore still fully alive when its data directory is deleted, and its own teardown comes later. The host's services include the data directory and the preferences, so a save during teardown is probably possible, although I still have to check whether one happens. Such a save would recreate the directory with nobody left to remove it.

The declaration order does not help either. The host is declared before _data, so the path is destroyed before the host. The fix is to give the directory an owner whose destructor does the removal, and to declare that owner ahead of the host. The language then guarantees the order. I could instead hold the host in a std::unique_ptr and reset it in the destructor body, but host is a public member used as an object, so every access to it would change. A small nested struct keeps host as it is.

Take process id 4242. The path is shutin-window-4242 under the temporary directory, both today and afterwards. Today, if the host writes a file there while shutting down, the removal has already happened and shutin-window-4242 stays on disk. With the new order the host finishes first, and then the directory goes together with that file. If the host writes nothing at shutdown, the result is the same either way.

The directory must still be cleared before Start, because a crashed earlier run with the same process id could have left files. The struct's constructor does that, before the host is even constructed. Removal at the end keeps using the std::error_code overload, so a failed cleanup does not throw from a destructor. The cleanup also runs now if the WindowedGame constructor throws after its members exist, which the old destructor body could not cover. The test's checks need no change.

@@ -46,21 +46,16 @@
 // the same whatever the machine's speed; every frame is drawn and presented.
 class WindowedGame {
 public:
-    WindowedGame() : _data(fs::temp_directory_path() / ("shutin-window-" + std::to_string(::getpid()))) {
-        fs::remove_all(_data);
+    WindowedGame() {
         engine::Random::Seed(7);
         app::HostSettings s;
         s.headless = false;
         s.width = kWidth;
         s.height = kHeight;
-        s.dataDirectory = _data;
+        s.dataDirectory = _data.path;
         s.contentDirectory = SHUTIN_TEST_CONTENT_DIR;
         s.buildTable = {"scenes/main.json", "scenes/level.json"};
         started = host.Start(s) && !host.IsHeadless() && host.LoadScene(0);
-    }
-    ~WindowedGame() {
-        std::error_code ec;
-        fs::remove_all(_data, ec);
     }
 
     engine::SceneObject* Find(const std::string& idOrName) {
@@ -184,10 +179,23 @@
     }
 
     bool started = false;
+
+private:
+    // The run's data directory: cleared at the start, removed at the end.
+    struct DataDirectory {
+        DataDirectory() { fs::remove_all(path); }
+        ~DataDirectory() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        const fs::path path = fs::temp_directory_path() / ("shutin-window-" + std::to_string(::getpid()));
+    };
+    // Declared before the host, so destroyed after it: what the host writes
+    // while it shuts down is removed too.
+    DataDirectory _data;
+
+public:
     app::GameHost host;
-
-private:
-    fs::path _data;
 };
 
 // Mean absolute difference of two frames per channel (0..255).
